Two worker pool tests, ForEachWithWorkLeftGetsEveryHelperGoing and TasksQueuedTogetherWakeEveryWorker, each spell out the same rendezvous by hand: count a thread in, spin until enough threads have arrived or ten seconds pass, then check the count again. Have that logic stated once in this test file, so the two cannot drift apart. What the tests check, the time limit and the failure messages should stay the same.

Both tests prove that several threads are running at the same time by making them wait for each other. In the ForEach test the body increments `inside`, computes a deadline ten seconds ahead, yields while `inside` is below `hands`, and then compares the two again to set `met`. In the test with queued tasks the lambda does the same with `started` and `size`, and increments `met` instead of setting it. Only the names and the use of the result differ, so a change to the deadline or to the comparison has to be made twice, and each test's own point sits behind the waiting code.

I want a small class in the anonymous namespace, `CMeeting`, that holds the expected number and the arrival counter. Its `Arrive()` counts the caller in, waits and returns whether the expected number was reached. A free function taking the atomic and the limit would also work, but then each test would still own a bare counter that it could increment separately or pair with the wrong limit. I prefer to fix the limit once, where the round's state is created. The ForEach test also prints the counter when it fails, so the class needs a `GetArrived()` accessor.

What each test does with the result stays in the test. The ForEach body still returns early when `over` is set, and it sets `over` after the meeting, because there are 64 times as many indices as `hands` and only the first calls need to meet. The queued task still increments `done` last. That order matters: the test's main thread leaves the round once `done` reaches `size`, and the meeting object lives on that thread's stack, so no task may touch it after `++done`.

Take `hands` equal to 5. If all five threads arrive, the present loop ends for each of them with `inside` at 5 and `met` becomes true; with the class, `Arrive()` returns true at the same count and `met` is set in the same way. If only four arrive, the present code yields until the deadline, finds 4 below 5, leaves `met` false, and the assertion prints "4 of 5". `Arrive()` returns false in that case and `GetArrived()` supplies the same 4. With `size` equal to 1, the single task finds the count already reached and does not yield at all, both before and after.

The count has to be read again after the loop, as it is today, because the last thread may arrive just as another thread's deadline passes, and that should still count as having met. I also keep yielding rather than sleeping, since a sleep could add delay to each of the many short rounds. No new test is needed: the two assertions, on `met` being true and on `met` being equal to `size`, already pin down the behaviour, and they keep their conditions.

@@ -119,23 +119,40 @@
   EXPECT_EQ(10, made.load());
 }
 
+// A meeting point for `expected` threads: those that arrive wait for the rest, for ten seconds at
+// most, so that a thread that never comes fails a test instead of hanging it.
+class CMeeting {
+ public:
+  explicit CMeeting(int expected) : m_expected(expected) {}
+
+  // Counts the calling thread in and waits; true when all the expected threads have arrived.
+  bool Arrive() {
+    ++m_arrived;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_arrived.load() < m_expected && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return m_arrived.load() >= m_expected;
+  }
+  int GetArrived() const { return m_arrived.load(); }
+
+ private:
+  const int m_expected;
+  std::atomic<int> m_arrived{0};
+};
+
 // Helpers join a ForEach only while work is left for them, but with plenty left every worker
 // asked for does: the first calls can only return once the caller and all of them are inside
 // one at the same time.
 TEST(WorkerPool, ForEachWithWorkLeftGetsEveryHelperGoing) {
   const int hands = CWorkerPool::Instance().GetSize() + 1;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> inside{0};
+    CMeeting meeting(hands);
     std::atomic<bool> met{false}, over{false};
     CWorkerPool::ForEach(size_t(hands) * 64, size_t(hands - 1), [&](size_t) {
       if (over.load()) return;
-      ++inside;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inside.load() < hands && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (inside.load() >= hands) met = true;
+      if (meeting.Arrive()) met = true;
       over = true;
     });
-    ASSERT_TRUE(met.load()) << "round " << round << ": " << inside.load() << " of " << hands;
+    ASSERT_TRUE(met.load()) << "round " << round << ": " << meeting.GetArrived() << " of " << hands;
   }
 }
 
@@ -201,12 +218,10 @@
   const int size = pool.GetSize();
   for (const int submitters : {1, 3}) {
     for (int round = 0; round < 50; ++round) {
-      std::atomic<int> started{0}, met{0}, done{0};
+      CMeeting meeting(size);
+      std::atomic<int> met{0}, done{0};
       const auto task = [&] {
-        ++started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < size && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (started.load() >= size) ++met;
+        if (meeting.Arrive()) ++met;
         ++done;
       };
       std::vector<std::thread> threads;
